The tests for the git side of the Corvan test server say that push, pull and clone tests rely on it, but they only clone and push. Nothing checks that a commit pushed from one clone reaches another, either through a pull of main or through a fetch of a review ref. Nothing checks that account changes made while the server runs decide who may push, or that the log tells two accounts apart. The HTTPS test stops after cloning. Please cover these cases, so that a fault in the test server shows up here rather than in the tests built on it.

The comment at the top of the file promises that push, pull and clone tests can rely on this server. The push test shows where that promise runs thin: after pushing, it confirms the result by running rev-parse directly in bare_. That proves the objects and refs arrived on disk, but it does not prove that the server hands them out again. A server that accepts a push and then serves stale refs would satisfy those three rev-parse checks.

The first need is therefore a round trip over HTTP. I want two clones of the same repository, one that writes and one that reads. The writer pushes a commit to main, and the reader, cloned before that push, pulls it. For the reader, HEAD has to equal the writer's commit id, and the new file has to exist in its working tree. The pull uses --ff-only, so an unexpected merge fails the test instead of producing a third commit id that would be harder to interpret.

Review refs need their own step. A push to refs/for/main#alice creates a ref outside refs/heads, so an ordinary clone does not pick it up. The reader has to ask for it by name, and git then records the result in FETCH_HEAD. I put a second commit on top of the first and push it only to the review ref. The two ids then differ, and the test can check that FETCH_HEAD is the review commit while HEAD stays at the pulled one.

Concrete values make the gap clear. Call the seeded commit S, the first new commit A and the second B. The present push test ends with main at S and with refs/for/main#alice at the pushed commit, both read from disk. In the new test main is at A and the review ref is at B, and the reader moves from S to A by pulling. Its later fetch gives B in FETCH_HEAD and leaves HEAD at A. If the server served old refs, the reader would remain at S and the comparison with A would fail.

The second need concerns accounts. CorvanServer offers editState, and its header says of setState that the next request sees the new state. Tests that change a password or add a user in the middle of a run probably depend on that. I want it pinned with real git commands, because what matters is which push the server accepts, not what the JSON document contains.

The account test changes alice's password from pw to changed and adds a second account, bob, with the password pw2. The clone was made with pw, and git keeps that URL as origin, so a push to origin now presents the replaced password. It has to throw, and main in bare_ must still be at seeded_. Next, a push with changed creates user/alice/main, and a push as bob with pw2 moves main to the new commit. If the server went on using the accounts from before the edit, the first push would succeed and EXPECT_THROW would fail.

I build the second account by copying the first and replacing uid, password and token. That way it has every field the server may look up, and the test need not know which of them are required. The alternative is to give every test in the file two accounts from the start. I prefer the local version, because adding an account while the server runs is part of what this test is about.

The second account also makes the log check meaningful. With a single account, a server that always logged the first one would look correct. I check that no successful receive-pack request from bob is in the log before his push, and that one is there afterwards. The log is cleared after the accounts change, so the earlier clone cannot influence either answer.

For these checks I add a small fixture method, served, which takes a path and an account and looks for a logged request with status 200. It deliberately asks whether one such request exists, not whether every request for the path succeeded. Git may first try without credentials and repeat the request after a 401, and these tests have no interest in how many attempts that takes. The pull test uses the same method for git-upload-pack, which confirms that the pull went through the server under alice's name.

The new cases need a commit in a clone several times, and the push test already spells that out: write the file, add it, commit, read the id. I move those steps into commitFile and let the push test call it. The content and the commit message stay as they are, and the remark about the temporary stream being closed before git add moves along, since that ordering is just as important in the helper. Each call takes a file name, so two commits in one clone add different files and neither is empty.

Reading a commit id through trimmed, runTestGit and rev-parse is the other repeated pattern, so commitAt takes a repository and a revision and returns the id. It works for a clone and for the bare repository alike, because both are just a folder passed to -C. I use it in the existing comparisons too, where the revisions and expected values remain unchanged. The HTTPS check on the branch name keeps its own call, because it asks for an abbreviated ref and not a commit id.

The HTTPS test at present ends once the clone reports trunk as its branch. A push sends data in the other direction, so I continue with one commit and a push to trunk, then compare trunk in the bare repository with the new id. The -c option stands before the clone subcommand, which means that git applies it to that one command and does not store it in the new repository. The push therefore has to name the authority again, and a short comment says so.

I leave out forced pushes and ref deletion. Their outcome depends on how the bare repository is configured, and I would have to check that before stating an expectation. What I do assert follows from behaviour the file already relies on: valid credentials work, wrong ones make git fail, and any ref name is accepted. The top comment gains a mention of accounts that can be edited while the server runs, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The git side of the local Corvan test server, which the push, pull and clone tests rely
-// on: smart HTTP behind basic authentication, any ref name accepted, requests logged.
+// on: smart HTTP behind basic authentication, any ref name accepted, requests logged, and
+// accounts that can be edited while the server runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
   return text;
 }
 
+// The id of the commit that the revision names in a clone or in a bare repository.
+std::string commitAt(const std::string& repo, const std::string& revision) {
+  return trimmed(runTestGit({"-C", repo, "rev-parse", revision}));
+}
+
+// Commits one new file in the clone and returns the id of that commit.
+std::string commitFile(const std::string& work, const std::string& name) {
+  // The temporary stream is closed at the end of this statement, so the content is on disk before
+  // git add reads it.
+  std::ofstream(work + "/" + name) << "change\n";
+  runTestGit({"-C", work, "add", name});
+  runTestGit({"-C", work, "commit", "-q", "-m", "change"});
+  return commitAt(work, "HEAD");
+}
+
 class GitServer : public ::testing::Test {
  protected:
   // The server starts with an empty state because the repository path depends on its folder, which
@@ -49,6 +65,14 @@
     runTestGit({"clone", "-q", url, work});
     return work;
   }
+  // Whether the log holds a successful request for this path from this account. Git may try without
+  // credentials first, so refused requests beside it do not matter.
+  bool served(const std::string& path, const std::string& account) const {
+    for (const auto& request : server_.requests()) {
+      if (request["path"] == path && request["account"] == account && request["status"] == 200) return true;
+    }
+    return false;
+  }
 
   CorvanServer server_;
   std::string bare_;
@@ -58,7 +82,7 @@
 
 TEST_F(GitServer, ClonesUnderBothPathsWithCredentialsAndRefusesWithout) {
   std::string work = clone(withCredentials(server_.repoUrl("space/demo"), "alice", "pw"));
-  EXPECT_EQ(trimmed(runTestGit({"-C", work, "rev-parse", "HEAD"})), seeded_);
+  EXPECT_EQ(commitAt(work, "HEAD"), seeded_);
   EXPECT_TRUE(std::filesystem::exists(work + "/README.md"));
   // There is nothing to compare here: a failing git run throws, which fails the test.
   clone(withCredentials(server_.repoUrl("42/demo"), "git", "tok"));
@@ -76,19 +100,14 @@
 
 TEST_F(GitServer, AcceptsPushesToReviewAndPerUserRefsAndLogsTheAccount) {
   std::string work = clone(withCredentials(server_.repoUrl("space/demo"), "alice", "pw"));
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // git add reads it.
-  std::ofstream(work + "/change.txt") << "change\n";
-  runTestGit({"-C", work, "add", "change.txt"});
-  runTestGit({"-C", work, "commit", "-q", "-m", "change"});
-  std::string head = trimmed(runTestGit({"-C", work, "rev-parse", "HEAD"}));
+  std::string head = commitFile(work, "change.txt");
 
   server_.clearRequests();
   runTestGit({"-C", work, "-c", "http.userAgent=qel/v0.0.0", "push", "-q", "origin", "HEAD:refs/for/main#alice"});
   runTestGit({"-C", work, "push", "-q", "origin", "HEAD:user/alice/main"});
-  EXPECT_EQ(trimmed(runTestGit({"-C", bare_, "rev-parse", "refs/for/main#alice"})), head);
-  EXPECT_EQ(trimmed(runTestGit({"-C", bare_, "rev-parse", "refs/heads/user/alice/main"})), head);
-  EXPECT_EQ(trimmed(runTestGit({"-C", bare_, "rev-parse", "main"})), seeded_);
+  EXPECT_EQ(commitAt(bare_, "refs/for/main#alice"), head);
+  EXPECT_EQ(commitAt(bare_, "refs/heads/user/alice/main"), head);
+  EXPECT_EQ(commitAt(bare_, "main"), seeded_);
 
   // Guards against a loop that skips every request and so checks nothing.
   bool sawReceivePack = false;
@@ -100,6 +119,52 @@
   }
   EXPECT_TRUE(sawReceivePack);
   EXPECT_EQ(server_.requests().front()["user_agent"], "qel/v0.0.0");
+}
+
+TEST_F(GitServer, PullsAndFetchesWhatAnotherClonePushed) {
+  std::string url = withCredentials(server_.repoUrl("space/demo"), "alice", "pw");
+  std::string writer = clone(url);
+  std::string reader = clone(url);
+  std::string merged = commitFile(writer, "merged.txt");
+  runTestGit({"-C", writer, "push", "-q", "origin", "HEAD:main"});
+  std::string review = commitFile(writer, "review.txt");
+  runTestGit({"-C", writer, "push", "-q", "origin", "HEAD:refs/for/main#alice"});
+
+  server_.clearRequests();
+  runTestGit({"-C", reader, "pull", "-q", "--ff-only", "origin", "main"});
+  EXPECT_EQ(commitAt(reader, "HEAD"), merged);
+  EXPECT_TRUE(std::filesystem::exists(reader + "/merged.txt"));
+  EXPECT_TRUE(served("/space/demo.git/git-upload-pack", "alice"));
+  // A review ref is outside refs/heads, so git fetches it only when it is asked for by name.
+  runTestGit({"-C", reader, "fetch", "-q", "origin", "refs/for/main#alice"});
+  EXPECT_EQ(commitAt(reader, "FETCH_HEAD"), review);
+  EXPECT_EQ(commitAt(reader, "HEAD"), merged);
+}
+
+TEST_F(GitServer, AppliesEditedAccountsToLaterPushes) {
+  std::string url = server_.repoUrl("space/demo");
+  std::string work = clone(withCredentials(url, "alice", "pw"));
+  std::string head = commitFile(work, "change.txt");
+  server_.editState([](json& state) {
+    json added = state["accounts"][0];
+    added["uid"] = "bob";
+    added["password"] = "pw2";
+    added["token"] = "tok2";
+    state["accounts"].push_back(added);
+    state["accounts"][0]["password"] = "changed";
+  });
+  server_.clearRequests();
+
+  // The clone's remote still carries the password that was replaced.
+  EXPECT_THROW(runTestGit({"-C", work, "push", "-q", "origin", "HEAD:main"}), std::runtime_error);
+  EXPECT_EQ(commitAt(bare_, "main"), seeded_);
+  runTestGit({"-C", work, "push", "-q", withCredentials(url, "alice", "changed"), "HEAD:user/alice/main"});
+  EXPECT_EQ(commitAt(bare_, "refs/heads/user/alice/main"), head);
+
+  EXPECT_FALSE(served("/space/demo.git/git-receive-pack", "bob"));
+  runTestGit({"-C", work, "push", "-q", withCredentials(url, "bob", "pw2"), "HEAD:main"});
+  EXPECT_EQ(commitAt(bare_, "main"), head);
+  EXPECT_TRUE(served("/space/demo.git/git-receive-pack", "bob"));
 }
 
 TEST(GitServerTls, ClonesOverHttpsWithTheThrowawayAuthority) {
@@ -116,6 +181,10 @@
   EXPECT_THROW(runTestGit({"clone", "-q", url, work}), std::runtime_error);
   runTestGit({"-c", "http.sslCAInfo=" + server.caFile(), "clone", "-q", url, work});
   EXPECT_EQ(trimmed(runTestGit({"-C", work, "rev-parse", "--abbrev-ref", "HEAD"})), "trunk");
+  // The clone did not store the authority, so the push has to name it again.
+  std::string head = commitFile(work, "change.txt");
+  runTestGit({"-C", work, "-c", "http.sslCAInfo=" + server.caFile(), "push", "-q", "origin", "HEAD:trunk"});
+  EXPECT_EQ(commitAt(bare, "trunk"), head);
 }
 
 }  // namespace
